A survivor given a forced order for a building that is not registered yet is supposed to wait for it, but the base does not honour that wait. The next assignment pass can send the survivor to any free building, and the old order stays behind. It then blocks the name for others and fails when the building appears. Passes should leave a waiting survivor alone. A survivor should wait for one building at most, the latest one accepted, and stop waiting once the base puts it to work. A forced order to wait should be refused at once if the survivor is already working.

A forced order for a building that has not registered yet ends as an entry in `estimatedBuildings`, keyed by the building's name. That entry is the only record that the survivor is waiting. The assignment pass does not look at it: it checks that the survivor exists and that its state is `NotBusy`, and then gives it whatever `FirstFreeBuilding` returns. A waiting survivor that is rescued and idle therefore looks the same to the pass as one without any order.

Suppose Ann and Bob are both `NotBusy`, Ann registered first, Ann has a forced order for "TowerB", and the only free building is "TowerA". Today the pass reaches Ann first and puts her to work in "TowerA", so no building is left for Bob. When "TowerB" registers, `RegisterBuilding` finds Ann's entry, erases it and calls `SetWork`, which logs "Survival already on work!" followed by her unit name. The building she was ordered to stays free, and it falls to a later pass to fill it.

The damage can outlast the level. The survivor's own `SetWork` stores the building's name in the settings store at once, so that a later play puts the survivor back at its post. If the waiting order comes from that stored name, which is probably its main source, the pass overwrites "TowerB" with "TowerA", and the intended post is lost for the next play as well.

The leftover entry does harm before "TowerB" registers, too. As long as Ann is alive, a forced order that sends Bob to "TowerB" is refused with "Building already awaited!", although Ann is working elsewhere and can never take the post. The same happens without any pass when Ann is sent directly to a registered building, because the `SetWork` that takes a building never touches the waiting orders. Nothing stops one survivor from waiting under two names either: forced orders for "TowerB" and then "TowerC" leave two entries, and at most one of them can succeed.

I want the waiting order to act as a hold on the survivor, so the pass has to skip anyone who has one. The check belongs after the state check and before `FirstFreeBuilding`, so that a held survivor neither uses up a building nor ends the pass. In the example, Ann is now skipped, Bob gets "TowerA", and Ann goes to "TowerB" as soon as it registers. The early return when no building is free remains correct, because skipping a survivor does not change which buildings are free.

The alternative is to let the pass take waiting survivors once everyone else has a place. That keeps more people busy, but it still breaks the order whenever a building is left over, and it still overwrites the stored name. The cost of a strict hold is that a survivor waiting for a building that never registers stays idle until somebody gives it another order. I accept this, because a forced order names one specific post, and a direct order to a free building still releases the survivor.

Ending the wait belongs in the `SetWork` that takes a building, since the pass, registration and orders for a registered name all go through it. I drop the survivor's orders only after both refusals have been passed. If the building is busy, the order fails and the survivor should go on waiting as before. The drop also has to come before `survival.SetWork`, because the handover may register more buildings, and those registrations should not find an order that is already out of date.

In the waiting branch of the named `SetWork`, I first check whether another living survivor holds the name, then whether this survivor is already working, and only then replace its earlier order. With that sequence, a refused order changes nothing: if Ann waits for "TowerC" and asks for "TowerB" while Bob holds it, she keeps "TowerC". If "TowerB" is free to wait for, she moves there and "TowerC" opens up for others. Repeating her own order stays harmless, because the entry is dropped and written again under the same name.

Today, a forced order for an unregistered name is stored even if the survivor is already working, and the error only appears when the building registers. Until then, the name is blocked for no purpose. I give the same "Survival already on work!" error at the time of the order instead. The awaited check stays in front of it, so an order that is refused with "Building already awaited!" today still gets that message. Since two places now need the working check and its message, they share one small helper.

`RegisterBuilding` already erases the entry before it calls `SetWork`, and that sequence now matters more. If the registering building is already busy, `SetWork` refuses, and an entry left in place would keep the survivor out of later passes. Erasing it first returns the survivor to the normal pool. The code there can stay as it is, but its comment should state this reason, so that nobody later moves the erase behind a successful handover.

The header cannot gain a member for this, so the search and the drop are file-local functions that take the map as an argument. Comparing through `Get()` makes entries of destroyed survivors read as null, so they never match a living one. A linear search is good enough, because the map has one entry per awaited name and a pass runs only every 0.3 seconds of game time. `std::erase_if` removes matching entries without any iterator handling, and the code base already relies on C++20 through its coroutines.

Tests should pin the Ann and Bob example first: after one pass Bob works in "TowerA", `WaitingFor("TowerB")` is still Ann, and registering "TowerB" puts her to work without an error. A second test should send a waiting survivor directly to a free building and expect its old name to be open to someone else. Further cases are a second forced order that replaces the first, a refused one that leaves the earlier wait intact, and an order to wait for a survivor already working, which should log the error at once and leave `WaitingFor` null for that name. The existing checks on `WaitingFor("TowerB")` should still hold, since an ordinary wait begins and ends as it does now.

@@ -2,10 +2,14 @@
  * Matches idle survivors with free work buildings and carries out direct orders by building name.
  * Update runs a pass at intervals; passes and orders both end in the SetWork that takes a
  * building, which checks both sides before handing over to the survivor. A forced order for a
- * building not registered yet is kept in estimatedBuildings under its name until RegisterBuilding
- * finds it there.
+ * building not registered yet is kept in estimatedBuildings under its name. It holds the survivor:
+ * passes leave it alone until RegisterBuilding finds the order there, a later forced order takes
+ * its place, or the survivor is put to work in another building. A survivor thus has at most one
+ * waiting order.
  */
 #include "economy/base/BaseController.h"
+
+#include <algorithm>
 
 #include "economy/base/IWorkBuilding.h"
 #include "economy/base/SurvivalUnitBase.h"
@@ -16,6 +20,31 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(BaseController);
+
+namespace {
+
+/// Survivors held for buildings that have not registered yet, by building name.
+using WaitingOrders = std::map<std::string, Engine::Ref<SurvivalUnitBase>>;
+
+bool HasOrder(const WaitingOrders& orders, const SurvivalUnitBase& survival) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [&survival](const auto& order) { return order.second.Get() == &survival; });
+}
+
+void DropOrders(WaitingOrders& orders, const SurvivalUnitBase& survival) {
+    std::erase_if(orders, [&survival](const auto& order) { return order.second.Get() == &survival; });
+}
+
+/// True, with an error written, when the survivor already works and so can take no order.
+bool RefusedAsOnWork(const SurvivalUnitBase& survival) {
+    if (survival.State() != SurvivalUnitState::OnWork && survival.Work() == nullptr) {
+        return false;
+    }
+    Engine::Log::Error("Survival already on work! " + survival.UnitName());
+    return true;
+}
+
+}  // namespace
 
 void BaseController::Update() {
     // lastThinkTime holds the time of the next pass: one run at 10.0 sets it to 10.3, and frames
@@ -32,6 +61,10 @@
     for (size_t i = 0; i < survivals.size(); ++i) {
         SurvivalUnitBase* survival = survivals[i].Get();
         if (survival == nullptr || survival->State() != SurvivalUnitState::NotBusy) {
+            continue;
+        }
+        // Held for a building still to register: another post now would make that order fail later.
+        if (HasOrder(estimatedBuildings, *survival)) {
             continue;
         }
         // Searched anew for each idle survivor, as the last one may have made its building busy;
@@ -64,8 +97,9 @@
         return;
     }
     SurvivalUnitBase* survival = waiting->second.Get();
-    // The pointer is read first because erasing destroys the entry, and the entry goes before
-    // SetWork, which may register more buildings and so change the map.
+    // The pointer is read first because erasing destroys the entry. The entry goes before SetWork,
+    // which may change the map itself, and it goes even if SetWork then refuses: an order left
+    // behind would keep the survivor out of later passes.
     estimatedBuildings.erase(waiting);
     if (survival != nullptr) {
         SetWork(building, *survival, true);
@@ -84,14 +118,18 @@
         Engine::Log::Error("Did'nt find work = " + workName);
         return;
     }
-    Engine::Ref<SurvivalUnitBase>& waiting = estimatedBuildings[workName];
-    // A new entry starts empty, and one whose survivor is gone reads as null; both can be taken,
-    // as can the survivor's own.
-    if (SurvivalUnitBase* other = waiting.Get(); other != nullptr && other != &survival) {
+    // Both refusals come before any change, so a refused survivor keeps the order it had. An entry
+    // whose survivor is gone reads as null and can be taken, as can the survivor's own.
+    if (SurvivalUnitBase* other = WaitingFor(workName); other != nullptr && other != &survival) {
         Engine::Log::Error("Building already awaited! " + workName);
         return;
     }
-    waiting = &survival;
+    if (RefusedAsOnWork(survival)) {
+        return;
+    }
+    // The latest order counts: the name awaited before is open to others again.
+    DropOrders(estimatedBuildings, survival);
+    estimatedBuildings[workName] = &survival;
 }
 
 void BaseController::SetWork(IWorkBuilding& building, SurvivalUnitBase& survival, bool force) {
@@ -99,10 +137,12 @@
         Engine::Log::Error("Building already busy! " + building.BuildingName());
         return;
     }
-    if (survival.State() == SurvivalUnitState::OnWork || survival.Work() != nullptr) {
-        Engine::Log::Error("Survival already on work! " + survival.UnitName());
+    if (RefusedAsOnWork(survival)) {
         return;
     }
+    // Dropped before the handover, which may register more buildings: none of them may find an
+    // order of a survivor that is already placed.
+    DropOrders(estimatedBuildings, survival);
     survival.SetWork(building, force);
 }
 
